The torn-edge test for the rip bevel profiles promises more than it verifies. Its comment says both profiles keep the paper above the noise and cut it below, but each side is checked for one profile only. When the noise is close to 0 the lower check compares a result with itself, and when it is close to 1 the upper check expects the wrong answer. The fraying count and the zero-scale check look at the inside profile alone. Please make the test hold both profiles to these promises, including a zero noise scale and a zero or negative render scale, so a regression in either one is caught.

The comment in the sampling loop says that above the noise both profiles keep and below it both cut. The two checks under it cover half of that: only `inside` is evaluated above the noise, and only `outside` is evaluated below it. If `SxBevelRipOutside` started to cut just above the noise, or `SxBevelRipInside` started to keep just below it, neither of these two checks would notice. The checks exactly at the noise would not reveal it either, because they fix the behaviour at one value and not on the two sides of it.

The lower check also has a hole near 0. It evaluates `outside` at `std::max (n - 0.01f, 0.001f)` and expects 0 only when `n - 0.01f > 0.001f`. Otherwise the expected value is `outside->evaluate (0.001f, x, y, scale)`, which is the same call with the same arguments. Take a noise value of 0.005: the subtraction gives -0.005, the value is clamped to 0.001, and the check compares the profile's answer with itself. It passes whatever the profile returns for that value, as long as the answer is repeatable.

The upper check has the opposite fault near 1. It evaluates at `std::min (n + 0.01f, 0.999f)` and always expects 1. With a noise value of 0.9995 the clamp gives 0.999, which lies below the noise, so a correct inside profile returns 0 and the check fails. I do not claim that the current seed and positions produce such a sample, but a different seed or a different set of positions could, and the failure would then blame the profile for a mistake in the test.

Both faults come from the fixed clamps 0.999 and 0.001, which ignore where the noise itself lies. I want a step that shrinks as the noise approaches a ramp end. The value above becomes the smaller of `n + 0.01f` and the midpoint between `n` and 1, and the value below becomes the larger of `n - 0.01f` and half of `n`. For noise 0.9995 the value above is about 0.99975, and for noise 0.005 the value below is 0.0025. Both lie on the intended side, so the expected results are plainly 1 and 0 without a conditional. For a noise value such as 0.4 the values are still 0.41 and 0.39, as they are today.

Skipping samples whose noise is too close to an end would be shorter, but it would remove checks in the region where the present ones are weak. Moving the clamps nearer to the ends would only narrow the faulty range. The midpoint keeps every sample that reaches these checks and needs no further threshold.

The mid-ramp count has the same one-sidedness. `kept` and `cut` are both fed by `inside`, so nothing shows that the outside profile frays at all. I count the two profiles separately and require each to keep some samples and cut some. I also compare each mid-ramp answer with the noise at that sample, because a count above zero says nothing about whether the right samples were kept. The comparison is strict for inside and inclusive for outside, since the header says that inside cuts on equality and outside keeps.

The final block says that a scale that is not positive must not turn the noise position into infinity, yet it tries one case: the inside profile with both scales at zero. I extend it to both profiles, with the noise scale and the render scale at zero together and separately, and with a negative render scale. The exact answer there depends on how the position is guarded, so I keep the existing expectation that the result is one of the two ramp ends.

That expectation is weak by itself, so I add one relation that needs no knowledge of the guarded position. Both profiles read the same noise at the same pixel, and outside additionally keeps the paper on equality. The outside result must therefore be at least the inside result. This does not prove that the position is finite, but it does reject a pair of answers that no single noise value could produce.

The lines concerned already use `std::min` and `std::max`, while the standard headers included are `<limits>` and `<memory>`. The code therefore depends on another header pulling in `<algorithm>`, and since I keep using both functions, I include it directly. The evaluated profiles are untouched, and the new expectations follow from the header's description of them. A failure message should carry the noise value, because without it a failing sample in the loop is hard to place.

@@ -9,6 +9,7 @@
 
 #include "gpu/SxBevelCallback.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -42,7 +43,8 @@
     const std::unique_ptr<SxBevelCallback> inside = std::make_unique<SxBevelRipInside> (noise, noiseScale);
     const std::unique_ptr<SxBevelCallback> outside = std::make_unique<SxBevelRipOutside> (noise, noiseScale);
 
-    int kept = 0, cut = 0;
+    int insideKept = 0, insideCut = 0;
+    int outsideKept = 0, outsideCut = 0;
     for (int i = 0; i < 200; ++i)
     {
         const float x = (float) (i * 7), y = (float) (i * 3);
@@ -56,22 +58,41 @@
         // Exactly at the noise the two profiles part: inside cuts, outside keeps.
         EXPECT_EQ (inside->evaluate (n, x, y, scale), 0.0f);
         EXPECT_EQ (outside->evaluate (n, x, y, scale), 1.0f);
-        // Above the noise both keep, below it both cut.
-        EXPECT_EQ (inside->evaluate (std::min (n + 0.01f, 0.999f), x, y, scale), 1.0f);
-        // When n - 0.01 would drop to 0.001 or below, the value is clamped to 0.001, and the
-        // expected result is simply the profile's own answer there.
-        EXPECT_EQ (outside->evaluate (std::max (n - 0.01f, 0.001f), x, y, scale), n - 0.01f > 0.001f ? 0.0f : outside->evaluate (0.001f, x, y, scale));
-        kept += inside->evaluate (0.5f, x, y, scale) > 0.0f;
-        cut += inside->evaluate (0.5f, x, y, scale) == 0.0f;
+        // Above the noise both keep, below it both cut. The step is 0.01, or half the way to the
+        // ramp end where that is shorter, so the value always stays on its side of the noise.
+        const float above = std::min (n + 0.01f, 0.5f * (n + 1.0f));
+        const float below = std::max (n - 0.01f, 0.5f * n);
+        EXPECT_EQ (inside->evaluate (above, x, y, scale), 1.0f) << above << " over noise " << n;
+        EXPECT_EQ (outside->evaluate (above, x, y, scale), 1.0f) << above << " over noise " << n;
+        EXPECT_EQ (inside->evaluate (below, x, y, scale), 0.0f) << below << " under noise " << n;
+        EXPECT_EQ (outside->evaluate (below, x, y, scale), 0.0f) << below << " under noise " << n;
+        // A mid ramp follows the same comparison.
+        const float insideMid = inside->evaluate (0.5f, x, y, scale);
+        const float outsideMid = outside->evaluate (0.5f, x, y, scale);
+        EXPECT_EQ (insideMid, 0.5f > n ? 1.0f : 0.0f) << "noise " << n;
+        EXPECT_EQ (outsideMid, 0.5f >= n ? 1.0f : 0.0f) << "noise " << n;
+        insideKept += insideMid > 0.0f;
+        insideCut += insideMid == 0.0f;
+        outsideKept += outsideMid > 0.0f;
+        outsideCut += outsideMid == 0.0f;
     }
-    // A mid ramp is partly kept and partly cut: the edge frays.
-    EXPECT_GT (kept, 0);
-    EXPECT_GT (cut, 0);
+    // A mid ramp is partly kept and partly cut by each profile: the edge frays.
+    EXPECT_GT (insideKept, 0);
+    EXPECT_GT (insideCut, 0);
+    EXPECT_GT (outsideKept, 0);
+    EXPECT_GT (outsideCut, 0);
 
     // A scale that is not positive must not turn the noise position into infinity.
-    const SxBevelRipInside zeroScale (noise, 0.0f);
-    // Both the noise scale and the scale are zero, yet the result must still be one of the two
-    // ramp ends.
-    const float v = zeroScale.evaluate (0.5f, 10.0f, 10.0f, 0.0f);
-    EXPECT_TRUE (v == 0.0f || v == 1.0f);
+    struct Scales { float edge, render; };
+    const Scales badScales[] = { { 0.0f, 0.0f }, { 0.0f, scale }, { noiseScale, 0.0f }, { noiseScale, -scale } };
+    for (const auto& s : badScales)
+    {
+        const float in = SxBevelRipInside (noise, s.edge).evaluate (0.5f, 10.0f, 10.0f, s.render);
+        const float out = SxBevelRipOutside (noise, s.edge).evaluate (0.5f, 10.0f, 10.0f, s.render);
+        // The result must still be one of the two ramp ends.
+        EXPECT_TRUE (in == 0.0f || in == 1.0f) << s.edge << ", " << s.render;
+        EXPECT_TRUE (out == 0.0f || out == 1.0f) << s.edge << ", " << s.render;
+        // Outside also keeps a ramp exactly at the noise, so it never keeps less than inside.
+        EXPECT_GE (out, in) << s.edge << ", " << s.render;
+    }
 }
